The check that a forced StartDoc failure is reported runs on a device context whose job has just been aborted. Its SP_ERROR could therefore come from the abort rather than from the forced failure, and the test would still pass. The forced StartDoc and CreateDC failures should be checked without an aborted job behind them, and both steps should be shown to work again once the failure is lifted.

The landscape test ends by calling FailPrintStep for StartDoc and expecting SP_ERROR from dc.StartDoc. Just before that, the abort procedure has stopped a job on the same dc, and EndDoc has already answered SP_ERROR there. The assertion cannot say which cause it observes, because a context that refuses new documents after an abort gives the same value as a forced failure. The CreateDC check that follows also runs while the StartDoc failure is still set, and neither failure is ever lifted in the test body.

Suppose StartDoc ignored the forced failure but rejected any context with an aborted job. The present check would get SP_ERROR, which is -1, and pass, although the forced failure does nothing. On a context that has carried no job, the same faulty StartDoc would return a job id above 0, and the comparison with SP_ERROR would fail as it should. As a second example, suppose a forced failure could not be switched off. The present lines never try, so they would not notice. With the new lines, CreatePrinterDC would return null after the reset, and ASSERT_TRUE on Attach would stop the test.

I considered keeping the checks where they are and asserting that StartDoc succeeds on dc before forcing the failure. That would rest on a context being reusable after an abort, which is a separate question that I would have to check first and do not want to settle here. A separate test with its own printer and its own context avoids it. Both SP_ERROR from StartDoc and the null result from CreatePrinterDC are still asserted, so no expectation is lost, and the landscape test keeps to page measures and the abort.

In the new test, CreateDC comes first because it has to fail before any context exists. FailPrintStep takes a second argument that defaults to true, so passing false lifts one named step. I prefer that to ClearPrintFailures, since it also exercises the reset of a single step. After the reset, the same setup must produce a context that Attach accepts. Only one failure is active at a time, so each result belongs to the step named just above it. GetDefaults runs before any failure is set, which keeps the choice of printer out of the question.

Once StartDoc works again, I let the job run through one page to EndDoc and check that its state is Ended. This shows that the refused StartDoc leaves the context usable for a whole job, and it avoids destroying a context while a document is open. If an assertion ends the test early with a failure still forced, the fixture's destructor clears it, as the present comment says, so later tests are not affected. The change is confined to the tests, and the printing code behaves as before.

@@ -266,6 +266,31 @@
     EXPECT_THAT(text, ::testing::HasSubstr("page 2\n  line (720,-900)-(11184,-900)"));
 }
 
+TEST_F(CommonDialogTest, APrintStepMadeToFailWorksAgainOnceTheFailureIsLifted)
+{
+    vqwin::SetPrinters({Named("Alpha", 210, 297)});
+    CPrintDialog setup(TRUE);
+    ASSERT_TRUE(setup.GetDefaults());
+    // FailPrintStep makes the named step fail until it is called again with false. One step fails
+    // at a time, so each refusal belongs to the step named just before it.
+    vqwin::FailPrintStep(vqwin::PrintStep::CreateDC);
+    EXPECT_EQ(setup.CreatePrinterDC(), nullptr);
+    vqwin::FailPrintStep(vqwin::PrintStep::CreateDC, false);
+    CDC dc;
+    ASSERT_TRUE(dc.Attach(setup.CreatePrinterDC()));
+
+    // The DC has carried no job yet, so no earlier abort can be the reason for SP_ERROR.
+    vqwin::FailPrintStep(vqwin::PrintStep::StartDoc);
+    EXPECT_EQ(dc.StartDoc("Report"), SP_ERROR);
+    vqwin::FailPrintStep(vqwin::PrintStep::StartDoc, false);
+    // The refused document leaves the DC fit for a whole job.
+    ASSERT_GT(dc.StartDoc("Report"), 0);
+    ASSERT_GT(dc.StartPage(), 0);
+    ASSERT_GT(dc.EndPage(), 0);
+    ASSERT_GT(dc.EndDoc(), 0);
+    EXPECT_EQ(vqwin::PrintJobs().back().state, vqwin::PrintJob::State::Ended);
+}
+
 TEST_F(CommonDialogTest, ALandscapePageTurnsTheMeasuresAndAnAbortProcedureStopsTheJob)
 {
     vqwin::SetPrinters({Named("Alpha", 210, 297, DMORIENT_LANDSCAPE)});
@@ -284,11 +309,4 @@
     EXPECT_EQ(dc.EndPage(), SP_APPABORT);
     EXPECT_EQ(vqwin::PrintJobs().back().state, vqwin::PrintJob::State::Aborted);
     EXPECT_EQ(dc.EndDoc(), SP_ERROR);
-
-    // FailPrintStep makes the named step fail, seen as SP_ERROR from StartDoc and a null DC from
-    // CreatePrinterDC; the fixture's destructor clears these failures.
-    vqwin::FailPrintStep(vqwin::PrintStep::StartDoc);
-    EXPECT_EQ(dc.StartDoc("Report"), SP_ERROR);
-    vqwin::FailPrintStep(vqwin::PrintStep::CreateDC);
-    EXPECT_EQ(setup.CreatePrinterDC(), nullptr);
-}
+}
